The azimuthal benchmark never shows whether an inverse conversion lands where it should. The points are compared with PROJ only in the forward direction, and Robinson is not compared at all, so an inverse that returns wrong degrees with a good status still prints a clean time. Each benchmark whose timed conversions succeed should also report how far its million points end up from where they started, after going forward and back on the same side: the largest and root mean square distance in metres, the number of points lost, and the worst point's position. Benchmark names, timed work and error texts stay as they are.

The benchmark times two directions on two sides, but it vouches for only one direction. In `Prepare`, `sLL2PCSArray_IPJ` fills `p.east` and `p.north`, and the first 1000 of those results are set against `ipj_azimuthal_peer::Forward`. Nothing there touches `sPCS2LLArray_IPJ`. In `Run`, an inverse round passes if our status is 0, or if PROJ reports `kPoints` converted points. What the buffers hold afterwards is never read.

That matters because a time is only worth comparing if the work behind it is right. An inverse that stops iterating too early would be faster and less accurate, and today the row would show only the gain. Robinson is weaker still: it is marked `kUnchecked`, so neither of its directions is compared with anything.

A concrete case shows the gap. For PS, a draw of 0.5 for both coordinates gives longitude 0 and latitude 75. Suppose our inverse brought that point back at latitude 75.00001 with status 0. Under the present lines, `status != 0` is false, the loop goes on, and the row shows a time and a rate. With the closure measured, the same point is about 1.12 metres from its start, and the row's largest distance is at least that.

The obvious alternative is to mirror the forward check: run PROJ's inverse on the same grid coordinates and abort when the two disagree. I decide against it for two reasons. HOM2 would need its constant offset removed first, and Robinson would stay uncovered, since PROJ gets a sphere of radius 6371000 there while ours gets WGS84. A closure, meaning forward and back on one side compared with the starting point, needs neither the offset nor a shared definition, so it works for every method in the table.

A closure alone proves only that the two directions undo each other; a matching mistake in both would cancel out. For the methods that are checked, the forward comparison with PROJ closes that hole, because a forward that agrees with PROJ and an inverse that undoes it make a correct inverse. For Robinson the figure shows self-consistency and no more, and I want the comments not to promise more.

I report the distances and do not abort on them. An abort needs a limit, and nothing here says what closure each of these nine methods should reach. Some of the inverses are probably series or iterations with their own accuracy, so any number I chose would be a guess that could stop the whole program. Printing the figure for both sides gives the reader PROJ's closure as a yardstick, and a limit can follow once the figures are known.

The cheapest place to measure is after the timed loop, because the scratch buffers still hold the result of the last round. After an inverse run they already contain longitudes and latitudes, so they only need comparing. After a forward run they contain grid coordinates, and one more inverse conversion by the same side brings them back. The figure therefore describes the output that was timed, over all 10^6 points. Every round starts from the same copy, so the last round should stand for the others.

Timing has already stopped when the range loop over `state` ends, so none of this enters the measured time. It does lengthen the run: a forward benchmark gains one untimed conversion, and each benchmark gains a pass of distance arithmetic over the points. The library may call `Run` several times while it settles on an iteration count, but `Prepare` already projects all the points on each call, so I accept the extra cost.

To bring points back, I need two of the four calls that the loop makes now, so all four move into a helper that converts the scratch buffers and returns whether it succeeded. The loop keeps its two error texts, "conversion failed" for ours and "PROJ converted fewer points" for PROJ. It also remembers a failure, because closures of a round that did not convert would mean nothing. The `Copy` calls stay inside the loop, so the timed work is the same as before apart from one function call per million points.

The distance is taken on the method's own ellipsoid from `a` and `e`. The latitude difference is scaled by the meridian radius of curvature, and the longitude difference by the normal radius times the cosine of the latitude. That is a small-distance approximation, which suits a closure; for a badly wrong point it still gives a large number, and that is all it has to do. PROJ's Robinson works on its own sphere, so scaling its angles with WGS84 radii changes its figure by under one percent, which deserves a comment beside the table.

Longitude needs care at the date line. PS and Robinson draw from -180 to 180, and a point at -180 may legitimately come back as 180. The plain difference is 360 degrees, which at the equator would read as about 40 million metres. Taking it through `std::remainder` with 360 gives 0, which is correct. The units differ as well: our inverse returns degrees and PROJ's returns radians, so PROJ's values are turned into degrees before the comparison.

Some points may not come back as positions at all. PROJ marks a failed point with an infinity, and ours probably writes a dummy such as -1.0e32, which is finite and would swamp the mean square. I count a returned value as a position only if its longitude is within 361 degrees of zero and its latitude within 91. Infinities, NaNs and dummies all fail that test, while rounding just past a pole does not. If the way back of a forward run reports failure as a whole, all the points count as lost and the forward timing stands, because that timing was valid. In that case the two distances read 0, and the lost count of 1000000 is what warns the reader.

The figures become user counters, under the same three names in every row whose conversions succeeded. I keep the names uniform because a tabular or CSV report expects the same columns throughout. The worst point's longitude and latitude go into the row's label, which shows whether the error sits at the edge of a method's box. Anything that parses the output will see three extra fields and a label, while the benchmark names and the item rate stay the same.

This program is itself the check, so the useful thing to look at is its output. The PCS2LL and LL2PCS rows of one method on one side should show practically the same closure, since for ours both bring the same grid coordinates back through the same call. A lost count above 0 on any row deserves a look. Moving one latitude by 0.00001 degrees after an inverse run should raise the largest distance to a little over a metre, which would confirm the scaling.

@@ -6,7 +6,12 @@
 // for PROJ, as each takes them).  Before timing, the first thousand points
 // are checked to agree with PROJ (up to the one constant offset of the
 // two-point oblique Mercator); PROJ's Robinson interpolates its table
-// differently and is timed only.
+// differently and is not compared.  After timing, the points of the last
+// round are brought back to longitude and latitude by the side that was
+// timed and set against the points they started from: the row carries the
+// largest and the root mean square distance in metres on the ground (the
+// closure) and the number of points that were lost, and its label names the
+// point of the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +33,11 @@
 constexpr double kDegree = 0.017453292519943295;
 // Fills def.Dx and the parameter slots that a method row leaves without a value.
 constexpr double kDummy = -1.0e32;
+// The largest longitude and latitude, in degrees and either sign, that count as a position when a
+// point comes back. The degree beyond the globe keeps rounding at a pole or at the date line from
+// passing for a failure; infinities, NaNs and dummies all lie outside.
+constexpr double kLongitudeLimit = 361.0;
+constexpr double kLatitudeLimit = 91.0;
 
 // One benchmarked method. It holds the ProjType code and ellipsoid (semi-major axis and
 // eccentricity) for ours, eight parameters copied into IPJDEF, the matching PROJ string, the
@@ -53,7 +63,9 @@
 #define EVEREST_PROJ "+a=6377298.556 +rf=300.8017"
 
 // The Robinson row gives PROJ a sphere of radius 6371000 while ours gets WGS84, and it is marked
-// kUnchecked. The NZMG row gives PROJ the intl ellipsoid by name.
+// kUnchecked. Its closure is measured on both sides all the same, PROJ's too in metres on WGS84,
+// and shows only that forward and inverse undo each other. The NZMG row gives PROJ the intl
+// ellipsoid by name.
 const Method kMethods[] = {
     {"PS", 14, WGS84, {90, 0, kDummy, kDummy, 0.994, 2000000, 2000000, kDummy},
      "+proj=stere " WGS84_PROJ " +lat_0=90 +lon_0=0 +k=0.994 +x_0=2000000 +y_0=2000000", -180, 180, 60, 90,
@@ -98,13 +110,37 @@
   IPJ *forward = nullptr, *inverse = nullptr;
   ipj_azimuthal_peer::Operation *peer = nullptr;
   // lon and lat are in degrees for ours, lonRad and latRad in radians for PROJ, and east and north
-  // are our forward results.
+  // are our forward results. The closure of either side is measured from lon and lat.
   std::vector<double> lon, lat, lonRad, latRad, east, north;
 };
 
+// How far the points of one round lie from where they started, once they have gone forward and
+// back.
+struct Closure {
+  // Points that came back as a position, and points that did not.
+  int32_t returned = 0, lost = 0;
+  // The largest distance and the sum of the squared distances of the returned points, in metres
+  // and square metres. Both stay 0 when every point is lost, so they are read beside lost.
+  double largest = 0.0, squares = 0.0;
+  // Where the point of the largest distance started, in degrees.
+  double farLon = 0.0, farLat = 0.0;
+
+  void Add(double lon, double lat, double distance) {
+    ++returned;
+    squares += distance * distance;
+    if (returned == 1 || distance > largest) {
+      largest = distance;
+      farLon = lon;
+      farLat = lat;
+    }
+  }
+
+  double RootMeanSquare() const { return returned > 0 ? std::sqrt(squares / returned) : 0.0; }
+};
+
 AP *g_ap = nullptr;
 // Scratch buffers that every round converts in place; they are sized once, at static
-// initialization.
+// initialization. The last round's results stay in them for the closure.
 std::vector<double> g_x(kPoints), g_y(kPoints);
 
 // Refills the scratch buffers with the untouched input each round, since every conversion rewrites
@@ -112,6 +148,19 @@
 void Copy(const std::vector<double> &x, const std::vector<double> &y) {
   std::memcpy(g_x.data(), x.data(), sizeof(double) * kPoints);
   std::memcpy(g_y.data(), y.data(), sizeof(double) * kPoints);
+}
+
+// Converts the scratch buffers in place with our arrays (ours = true) or PROJ's, one direction.
+// False when our status is not 0, or when PROJ converted fewer points than it was given.
+bool Convert(const Prepared &p, bool ours, bool forward) {
+  if (ours) {
+    int16_t status = forward ? sLL2PCSArray_IPJ(p.forward, g_x.data(), g_y.data(), kPoints)
+                             : sPCS2LLArray_IPJ(p.inverse, g_x.data(), g_y.data(), kPoints);
+    return status == 0;
+  }
+  size_t done = forward ? ipj_azimuthal_peer::Forward(p.peer, g_x.data(), g_y.data(), kPoints)
+                        : ipj_azimuthal_peer::Inverse(p.peer, g_x.data(), g_y.data(), kPoints);
+  return done == static_cast<size_t>(kPoints);
 }
 
 Prepared Prepare(const Method &m) {
@@ -130,7 +179,7 @@
   SetDef_IPJ(p.forward, &def);
   SetDef_IPJ(p.inverse, &def);
   // The forward system is prepared with 2 and serves sLL2PCSArray_IPJ; the inverse is prepared
-  // with 1 and serves sPCS2LLArray_IPJ.
+  // with 1 and serves sPCS2LLArray_IPJ, which also brings the points of a forward run back.
   if (sInitProj_IPJ(p.forward, 2) != 0 || sInitProj_IPJ(p.inverse, 1) != 0) Fail(m.name, "cannot prepare");
   p.peer = ipj_azimuthal_peer::Create(m.proj);
   if (!p.peer) Fail(m.name, "PROJ refused the operation");
@@ -157,7 +206,8 @@
   p.north = p.lat;
   if (sLL2PCSArray_IPJ(p.forward, p.east.data(), p.north.data(), kPoints) != 0) Fail(m.name, "forward failed");
   if (m.check != Method::kUnchecked) {
-    // Only the first 1000 points are compared. PROJ converts its copy in place from radians to
+    // Only the first 1000 points are compared, and only forward; the inverse is judged by its
+    // closure after timing. PROJ converts its copy in place from radians to
     // metres.
     std::vector<double> px(p.lonRad.begin(), p.lonRad.begin() + 1000), py(p.latRad.begin(), p.latRad.begin() + 1000);
     ipj_azimuthal_peer::Forward(p.peer, px.data(), py.data(), 1000);
@@ -178,7 +228,59 @@
   ipj_azimuthal_peer::Destroy(p.peer);
 }
 
-// Our arrays (ours = true) or PROJ's, one direction.
+// Metres on the ground from (lon, lat) to (backLon, backLat), all in degrees, on the method's
+// ellipsoid. The differences are scaled by the radii of curvature at the starting latitude, which
+// is meant for the small distances of a closure. The longitude difference is taken the short way
+// round, so -180 and 180 are one meridian.
+double GroundDistance(const Method &m, double lon, double lat, double backLon, double backLat) {
+  double es = m.e * m.e;
+  double sine = std::sin(lat * kDegree);
+  double w = std::sqrt(1.0 - es * sine * sine);
+  double meridianRadius = m.a * (1.0 - es) / (w * w * w);
+  double normalRadius = m.a / w;
+  double north = (backLat - lat) * kDegree * meridianRadius;
+  double east = std::remainder(backLon - lon, 360.0) * kDegree * normalRadius * std::cos(lat * kDegree);
+  return std::hypot(east, north);
+}
+
+// The closure of what the last timed round left in the scratch buffers. An inverse run left
+// longitudes and latitudes there; a forward run left grid coordinates, which the same side first
+// converts back.
+Closure MeasureClosure(const Method &m, const Prepared &p, bool ours, bool forward) {
+  Closure closure;
+  // The forward timing is still good when the way back fails, so this is no error of the run.
+  if (forward && !Convert(p, ours, false)) {
+    closure.lost = kPoints;
+    return closure;
+  }
+  // Ours gives degrees back, PROJ radians.
+  double toDegrees = ours ? 1.0 : 1.0 / kDegree;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    double backLon = g_x[i] * toDegrees;
+    double backLat = g_y[i] * toDegrees;
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(backLon) <= kLongitudeLimit && std::fabs(backLat) <= kLatitudeLimit)) {
+      ++closure.lost;
+      continue;
+    }
+    closure.Add(p.lon[i], p.lat[i], GroundDistance(m, p.lon[i], p.lat[i], backLon, backLat));
+  }
+  return closure;
+}
+
+// Puts the closure into the benchmark's row. The three counters are always set together, so the
+// rows share the same columns.
+void ReportClosure(benchmark::State &state, const Closure &closure) {
+  state.counters["closure_max_m"] = closure.largest;
+  state.counters["closure_rms_m"] = closure.RootMeanSquare();
+  state.counters["closure_lost"] = static_cast<double>(closure.lost);
+  if (closure.returned == 0) return;
+  char label[80];
+  std::snprintf(label, sizeof label, "farthest from lon %.6f lat %.6f", closure.farLon, closure.farLat);
+  state.SetLabel(label);
+}
+
+// Times our arrays (ours = true) or PROJ's, one direction, and reports the closure.
 void Run(benchmark::State &state, const Method &m, bool ours, bool forward) {
   // Each registered benchmark prepares and checks its own method before the timed loop and
   // releases it at the end. That includes our forward of all 10^6 points, even for PROJ runs.
@@ -192,18 +294,16 @@
     peerNorth = p.latRad;
     ipj_azimuthal_peer::Forward(p.peer, peerEast.data(), peerNorth.data(), kPoints);
   }
+  bool converted = true;
   for (auto _ : state) {
-    if (ours) {
+    if (ours)
       Copy(forward ? p.lon : p.east, forward ? p.lat : p.north);
-      int16_t status = forward ? sLL2PCSArray_IPJ(p.forward, g_x.data(), g_y.data(), kPoints)
-                               : sPCS2LLArray_IPJ(p.inverse, g_x.data(), g_y.data(), kPoints);
-      // A failing status marks the run as errored instead of aborting.
-      if (status != 0) state.SkipWithError("conversion failed");
-    } else {
+    else
       Copy(forward ? p.lonRad : peerEast, forward ? p.latRad : peerNorth);
-      size_t done = forward ? ipj_azimuthal_peer::Forward(p.peer, g_x.data(), g_y.data(), kPoints)
-                            : ipj_azimuthal_peer::Inverse(p.peer, g_x.data(), g_y.data(), kPoints);
-      if (done != static_cast<size_t>(kPoints)) state.SkipWithError("PROJ converted fewer points");
+    // A failing conversion marks the run as errored instead of aborting.
+    if (!Convert(p, ours, forward)) {
+      converted = false;
+      state.SkipWithError(ours ? "conversion failed" : "PROJ converted fewer points");
     }
     // Keeps the converted buffers from being optimized away.
     benchmark::DoNotOptimize(g_x.data());
@@ -211,6 +311,9 @@
   }
   // Reports 10^6 points per iteration.
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // The loop has stopped the clock, so the way back and the distances are not timed. An errored
+  // run has no closure.
+  if (converted) ReportClosure(state, MeasureClosure(m, p, ours, forward));
   Release(p);
 }
 
@@ -219,7 +322,8 @@
 void BenchSetUp() {
   g_ap = hCreateSharedAP("Benchmark", "1");
   // Registers 9 methods × 2 directions × 2 sides, 36 benchmarks in all, with names such as
-  // IPJ_LL2PCS/PS or PROJ_PCS2LL/ROB.
+  // IPJ_LL2PCS/PS or PROJ_PCS2LL/ROB. Both sides report their closure, so PROJ's row is the
+  // yardstick for ours in accuracy as well as in time.
   for (const Method &m : kMethods) {
     for (bool forward : {true, false}) {
       const char *direction = forward ? "LL2PCS" : "PCS2LL";
